The compound document tests read blocks back by name, but they never ask the reader for a block's length or whether a file looks valid. A document without blocks is written but never read, and the large-file case stops short of a block of 4 GiB, where the length no longer fits its type. Please cover these answers. Also cover a reader reopened after its file changed, blocks holding arbitrary bytes or a whole document, name order when one name begins another, and repeated flushes. The tests should expect only what the class documentation promises, and the existing checks must stay as strict as they are.

The tests reduce most reading cases to the string that `blocksOf` returns. Its loop calls `blocks` and `read` and joins each name with its content. That makes for compact cases, but it leaves two public answers of the reader out: `length`, which callers use to size things before reading, and `isValid`, which they use to decide whether to open at all. A wrong answer from either one passes through the helper today without a failure.

The cheapest place to strengthen is `blocksOf` itself, because every case that goes through it then gains the check. For a block that could be read, three sources give its size: `length`, the difference between `end` and `start`, and `logicalLength` of the filled buffer. I compare all three and return a distinct text when they disagree, so the calling case fails with a readable message. An open reader must also answer true from `isValid`, since the class documents exactly that.

The size comparison has to be limited to blocks that `read` accepts. The case with the name made of a NUL and `\xFF` shows why: the block is listed with one byte, but its `c_str()` is an empty name, so the lookup finds nothing and the listing shows `?`. Demanding that `length` equal one there would contradict the documented answer for an unknown name. With the condition, that case still yields the same string as before.

`isValid` on a closed reader is a different question, and it needs its own table. The documentation says it tells whether the file ends in a trailer that points at a place for a directory. It does not promise that `open` will succeed. The overlap example makes the difference concrete: with ten data bytes, `entry("a", 0, 5)` and `entry("b", 4, 8)`, `blocksOf` gives `refused`, while `isValid` should give true because the trailer itself is sound. I write that down as an expected true so nobody later mistakes it for a defect.

The false answers should be just as clear. An empty file, ten bytes of plain data, a good document with one extra byte behind it, a misspelt marker in the trailer and an offset of 1000 all fail the documented condition. I leave out offsets that fall inside the trailer, because the wording for `isValid` does not settle precisely how much room counts as a place for a directory. `open` is already tested on such a file, and that is where the guarantee lives.

Asking the question must also not change the reader. After `isValid` on a fresh reader the directory should still be empty, and `open` must work without complaining that the file is already open. The same test uses `file().isSameFileAs` to confirm that the reader names the document it was given; that comparison goes by file identity, so spelling does not matter.

The empty document is a gap with a simple shape. The present lines compare the bytes of a document made by `create` and `close` with `document("", "", 0)`, which is 42 bytes: two markers of 13 bytes, a zero length of 8 and an offset of 8. They never open it. It is the smallest whole document, so an off-by-one in a minimum-size check would show up here first. `looksValid` should say true and `blocksOf` should return an empty string, which differs from `refused`. I add the same expectation to the hostile-field table for ten data bytes that no entry mentions, next to an empty block at offset 11, which lies past the directory offset and must be refused.

The large-file test proves that offsets above 32 bits work, but its blocks are three and four bytes long. The interesting length is 4 GiB, for which `length` documents 0xFFFFFFFF and `read` documents false with the buffer unchanged. There is room for such a block in the hole that the file already has: it can start at 4, right after `near`, and end at 4 plus 2^32, which is still below the 5 GiB where `far` begins. So no second large file is needed.

Exactly 4 GiB is the sharpest value, because a plain cast to 32 bits turns it into 0, which is also the answer for an unknown name. With the present entries the listing is `far=abc|near=` plus four NUL bytes and a bar. With the extra entry it gains `vast=?|`, `length("vast")` is 0xFFFFFFFF, and a buffer that held `kept` still holds it after the refused read. I do not test a block one byte shorter, because its true length is itself 0xFFFFFFFF, and reading it would allocate almost 4 GiB.

A reader can live through several versions of its file. `close` keeps the directory, so after the file is replaced the closed reader should still report the old names and lengths, and only the next `open` should bring the new ones. In my example block `b` is 3 bytes in the first document and 1 byte in the second, so `length("b")` separates the two states. If the file then becomes `no document`, `open` throws the format error, and the directory that was loaded earlier must be gone. `blocksOf` only checks this on a reader that has never held anything, where an implementation that forgot to clear would still pass.

Block content should also be opaque. I write a complete inner document, then six bytes with line ends, a NUL, 0x1A and 0xFF, then a block that is just the marker. The marker block ends directly where the real directory starts, so a reader that searched for the marker instead of following the trailer would go wrong. The control bytes catch a file opened in text mode on Windows. The names `inner`, `in` and `i` are written longest first, so the expected directory also pins that a prefix sorts before the longer name.

On the writer's side, a second `flush` without a block in between should give the same bytes again and leave the writer open. The existing writes of `two` and `three` follow it, so a data position disturbed by the extra flush would show in their offsets. In the step table, `flush` after `close` has to give the same refusal as `flush` before anything was created, and a refused `open` on an open reader must leave it usable, with block `b` still one byte long. Closing and opening it again must then succeed.

I considered exercising a file that shrinks while the reader has it open, since `read` documents an empty buffer for that. The outcome would probably depend on how much the reader buffers and on whether the platform lets another stream truncate an open file. A test like that could fail without any fault in the class, so I leave it out.

Two small helpers keep the new cases short. `put` writes a `std::string` as a block and also replaces the long call in the first test, and `looksValid` asks a never-opened reader. The opening comment and the one above `blocksOf` have to follow, because the helper now checks more than it lists. None of this alters an existing expectation except the large-file listing, which grows by the new block.

@@ -3,8 +3,9 @@
  * comparing them with the file. A document is the block data, then a directory, then a trailer.
  * The directory is the marker and one entry per block: a little-endian name length, the name, and
  * the start and end offsets. A zero length ends it. The trailer is the marker again plus the
- * directory's offset. blocksOf opens a reader twice and lists every block, so each case reduces to
- * one string, and failure turns an unexpected-error exception into its text.
+ * directory's offset. blocksOf opens a reader, a second time after a refusal, and lists every block
+ * while checking the lengths, so each case reduces to one string. looksValid asks a closed reader
+ * about the file, and failure turns an unexpected-error exception into its text.
  */
 #include "zvCompoundDoc.h"
 
@@ -48,6 +49,16 @@
 std::string content(const zv::binaryBuffer& b) {
     // An empty buffer yields an empty string without calling data().
     return b.logicalLength() ? std::string(b.data(), b.logicalLength()) : std::string();
+}
+
+// Writes `data` as the block `name`.
+void put(zv::compoundDocWriter& w, const std::string& name, const std::string& data) {
+    w.write(name.c_str(), data.data(), static_cast<unsigned>(data.size()));
+}
+
+// What a reader that was never opened says about the document `f`.
+bool looksValid(const zv::file& f) {
+    return zv::compoundDocReader(f).isValid();
 }
 
 long entriesIn(const fs::path& dir) {
@@ -69,6 +80,7 @@
 
 // Every block of the document `f` as "name=content|", or "refused" when opening
 // throws the format error twice (a failed open leaves the reader closed and empty).
+// A reader that contradicts itself about validity or a block's size gives a text saying so.
 std::string blocksOf(const zv::file& f) {
     zv::compoundDocReader r(f);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,8 +96,17 @@
         }
         std::string out;
         zv::binaryBuffer b;
-        for (const auto& block : r.blocks())
-            out += block.name + "=" + (r.read(block.name.c_str(), b) ? content(b) : "?") + "|";
+        if (!r.isValid())
+            return "open but not valid";
+        for (const auto& block : r.blocks()) {
+            const bool readable = r.read(block.name.c_str(), b);
+            out += block.name + "=" + (readable ? content(b) : "?") + "|";
+            // length, the offsets and the bytes read must agree. A block that cannot be read by
+            // its name has no bytes to compare.
+            if (readable && (r.length(block.name.c_str()) != b.logicalLength() ||
+                             block.end - block.start != b.logicalLength()))
+                return "wrong length of " + block.name;
+        }
         return out;
     }
     return "refused";
@@ -103,7 +124,7 @@
         zv::compoundDocWriter w(f);
         for (const auto& [name, data] : std::initializer_list<std::pair<std::string, std::string>>{
                  {"b", "xyz"}, {"a", "12"}, {"\xC3\xA9", ""}, {longName, "L"}, {"B", "-"}})
-            w.write(name.c_str(), data.data(), static_cast<unsigned>(data.size()));
+            put(w, name, data);
     } // the destructor closes
     // The data keeps write order (xyz at 0..3, 12 at 3..5, the empty block at 5..5, L at 5..6, -
     // at 6..7), while the directory is sorted by name bytes: B (0x42) before a, b, the run of n
@@ -124,12 +145,25 @@
     r.close();
     // After close, has still answers from the loaded directory, but read fails.
     EXPECT_TRUE(r.has("a") && !r.read("a", buffer)); // the directory stays, the data does not
+    EXPECT_EQ(content(buffer), "kept");
+    // length and blocks answer from the kept directory too; an empty block and an unknown name
+    // both have length 0.
+    EXPECT_EQ(r.length("b"), 3u);
+    EXPECT_EQ(r.length("\xC3\xA9"), 0u);
+    EXPECT_EQ(r.length("missing"), 0u);
+    const auto kept = r.blocks();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(kept[1].name == "a" && kept[1].start == 3 && kept[1].end == 5);
 
     zv::compoundDocWriter empty(zv::file(tmp.dir(), L"e.zvc"));
     // create with no block still writes a document with an empty directory and offset 0.
     empty.create();
     empty.close();
     EXPECT_EQ(zvtest::readAll(tmp.host() / "e.zvc"), document("", "", 0));
+    // The smallest document there is: it opens and lists nothing, which is not a refusal.
+    const zv::file smallest(tmp.dir(), L"e.zvc");
+    EXPECT_TRUE(looksValid(smallest));
+    EXPECT_EQ(blocksOf(smallest), "");
     { zv::compoundDocWriter unused(zv::file(tmp.dir(), L"none.zvc")); }
     zv::compoundDocWriter(zv::file(tmp.dir(), L"none.zvc")).close();
     // Only a.zvc and e.zvc exist: neither a writer destroyed unused nor one closed without writing
@@ -146,6 +180,11 @@
     w.flush();
     // Offsets continue across flushes: two starts at 4, three at 6, and the trailer names 9.
     EXPECT_EQ(zvtest::readAll(f), document("1111", entry("one", 0, 4), 4)); // complete after each flush
+    // A second flush with no block in between gives the same document, and the writer stays open.
+    // The offsets of the blocks below show that it did not move the end of the data.
+    w.flush();
+    EXPECT_EQ(zvtest::readAll(f), document("1111", entry("one", 0, 4), 4));
+    EXPECT_TRUE(w.isOpen());
     w.write("two", "22", 2);
     w.flush();
     w.write("three", "333", 3);
@@ -196,6 +235,14 @@
          },
          L""},
         {[&] { r.open(); }, L"compoundDocReader::open: file already open"},
+        {[&] { w.flush(); }, L"compoundDocWriter::flush: file not opened"},
+        {[&] {
+             // The two refusals left the reader open and the writer closed.
+             EXPECT_TRUE(r.isValid() && r.length("b") == 1u && !w.isOpen());
+             r.close();
+             r.open();
+         },
+         L""},
     };
     // Steps run in order and share w and r, so each one depends on the state the earlier ones
     // left.
@@ -251,6 +298,8 @@
         {document(data, entry("a", 0, 5) + entry("b", 4, 8), 10), no}, // overlapping
         {data + kMagic + entry("a", 0, 1) + kMagic + u64(10), no},     // no terminator
         {data + "zvcompoundDox" + u64(0) + kMagic + u64(10), no},
+        {document(data, entry("a", 11, 11), 10), no}, // empty, but past the directory's offset
+        {document(data, "", 10), ""},                 // data that no block names
         {document(data, entry("a", 0, 2) + entry("a", 2, 4), 10), "a=01|"}, // the first of a name counts
         {document(data, entry("a", 3, 3) + entry("b", 0, 10) + entry("c", 10, 10), 10),
          "a=|b=0123456789|c=|"},
@@ -267,6 +316,91 @@
         EXPECT_EQ(blocksOf(tmp.write(L"h.zvc", valid.substr(0, n))), no) << "prefix of " << n;
 }
 
+TEST(compoundDoc, IsValidJudgesAClosedDocumentByItsTrailer) {
+    zvtest::tempFolder tmp;
+    const std::string data = "0123456789";
+    const std::string good = document(data, entry("a", 0, 5), 10);
+    // Each case pairs raw bytes with the answer of a reader that never opened them.
+    const std::pair<std::string, bool> cases[] = {
+        {good, true},
+        {document(data, "", 10), true},
+        // The blocks overlap, so open refuses this one, but the trailer is sound.
+        {document(data, entry("a", 0, 5) + entry("b", 4, 8), 10), true},
+        {"", false},
+        {data, false},       // shorter than a trailer
+        {good + "!", false}, // the trailer is not at the very end
+        {data + kMagic + u64(0) + "zvcompoundDox" + u64(10), false},
+        {document(data, "", 1000), false}, // the directory would start behind the file
+        {document(data, "", ~0ull), false},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(looksValid(tmp.write(L"v.zvc", bytes)), expected) << testing::PrintToString(bytes);
+    EXPECT_FALSE(looksValid(zv::file(tmp.dir(), L"missing.zvc")));
+
+    // The question loads no directory and leaves the reader closed, so open still works.
+    const zv::file f = tmp.write(L"v.zvc", good);
+    zv::compoundDocReader r(f);
+    EXPECT_TRUE(r.isValid() && r.blocks().empty() && !r.has("a"));
+    r.open();
+    EXPECT_EQ(r.length("a"), 5u);
+    EXPECT_TRUE(r.file().isSameFileAs(f));
+}
+
+TEST(compoundDoc, ReopeningTakesTheDirectoryOfTheNewFile) {
+    zvtest::tempFolder tmp;
+    const std::string first = document("12345", entry("a", 0, 2) + entry("b", 2, 5), 5);
+    const std::string second = document("xyz", entry("b", 0, 1) + entry("c", 1, 3), 3);
+    zv::compoundDocReader r(tmp.write(L"r.zvc", first));
+    zv::binaryBuffer buffer;
+    r.open();
+    r.close();
+    // The closed reader answers from the directory it loaded, not from the file.
+    tmp.write(L"r.zvc", second);
+    EXPECT_TRUE(r.has("a") && !r.has("c") && r.length("b") == 3u);
+    r.open();
+    EXPECT_TRUE(!r.has("a") && r.has("c") && r.length("b") == 1u);
+    EXPECT_TRUE(r.read("c", buffer));
+    EXPECT_EQ(content(buffer), "yz");
+    r.close();
+    // A refused open drops the directory loaded before it.
+    tmp.write(L"r.zvc", "no document");
+    EXPECT_THROW(r.open(), zv::invalidFileFormatException);
+    EXPECT_TRUE(r.blocks().empty() && !r.has("c") && r.length("c") == 0u);
+    EXPECT_FALSE(r.isValid() || r.read("c", buffer));
+    EXPECT_EQ(content(buffer), "yz");
+    // The same reader opens the file once it is a document again.
+    tmp.write(L"r.zvc", first);
+    r.open();
+    EXPECT_TRUE(r.read("a", buffer));
+    EXPECT_EQ(content(buffer), "12");
+}
+
+TEST(compoundDoc, KeepsAnyBytesEvenAWholeDocument) {
+    zvtest::tempFolder tmp;
+    const zv::file f(tmp.dir(), L"n.zvc");
+    const std::string inner = document("in", entry("a", 0, 2), 2);
+    // Line ends, a NUL, the end-of-file character of text mode and the highest byte.
+    const std::string raw("\r\n\n\0\x1A\xFF", 6);
+    zv::compoundDocWriter w(f);
+    put(w, "inner", inner);
+    put(w, "in", raw);
+    // The last block is a marker that ends where the directory's own marker starts.
+    put(w, "i", kMagic);
+    w.close();
+    // Each name is a prefix of the one written before it, and a prefix sorts first.
+    const std::uint64_t n = inner.size();
+    EXPECT_EQ(zvtest::readAll(f),
+              document(inner + raw + kMagic,
+                       entry("i", n + 6, n + 19) + entry("in", n, n + 6) + entry("inner", 0, n), n + 19));
+    EXPECT_EQ(blocksOf(f), "i=" + kMagic + "|in=" + raw + "|inner=" + inner + "|");
+    // Taken out again, the inner document is one in its own right.
+    zv::compoundDocReader r(f);
+    r.open();
+    zv::binaryBuffer buffer;
+    ASSERT_TRUE(r.read("inner", buffer));
+    EXPECT_EQ(blocksOf(tmp.write(L"inner.zvc", content(buffer))), "a=in|");
+}
+
 TEST(compoundDoc, ReadsBlocksBeyondFourGiB) {
     zvtest::tempFolder tmp;
     // 5 GiB, beyond any 32-bit offset.
@@ -275,10 +409,22 @@
     out.seekp(static_cast<std::streamoff>(at));
     // The directory starts right after the three data bytes, at at + 3, and the near block covers
     // the first four bytes of the unwritten region.
-    out << "abc" << kMagic << entry("far", at, at + 3) << entry("near", 0, 4) << u64(0) << kMagic
-        << u64(at + 3);
+    // vast is exactly 4 GiB long; it starts where near ends and stops before far.
+    out << "abc" << kMagic << entry("far", at, at + 3) << entry("near", 0, 4)
+        << entry("vast", 4, 4 + (1ull << 32)) << u64(0) << kMagic << u64(at + 3);
     out.close();
     ASSERT_TRUE(out.good());
-    // near reads as four NUL bytes from the hole left by the seek.
-    EXPECT_EQ(blocksOf(zv::file(tmp.dir(), L"h.zvc")), "far=abc|near=" + std::string(4, '\0') + "|");
-}
+    // near reads as four NUL bytes from the hole left by the seek; vast is listed but too long to
+    // be read.
+    const zv::file f(tmp.dir(), L"h.zvc");
+    EXPECT_EQ(blocksOf(f), "far=abc|near=" + std::string(4, '\0') + "|vast=?|");
+    zv::compoundDocReader r(f);
+    r.open();
+    EXPECT_EQ(r.blocks().front().start, at);
+    // Cut to 32 bits the length of vast would be 0, the answer for an unknown name.
+    EXPECT_EQ(r.length("vast"), 0xFFFFFFFFu);
+    zv::binaryBuffer buffer;
+    buffer.write("kept", 4);
+    EXPECT_FALSE(r.read("vast", buffer));
+    EXPECT_EQ(content(buffer), "kept");
+}
